The check that trevano-lint(1) explains every recipe message misreads some page source. Where an escaped backslash stands directly before a plain minus, as in `\e-`, the backslash is lost and only the minus remains. A correctly documented message containing a backslash and a minus would then be reported as missing. The text compared should be what a reader sees, and tests should pin that down.

The lint page test searches for each recipe message in the string that man_text returns, so that string has to match what groff would show for a backslash and a minus. At present man_text gets there with two regex_replace calls over the whole page. The first turns every `\e` into a backslash, and the second turns every `\-` into a minus. The second call works on the output of the first, so it cannot distinguish a backslash that began an escape in the source from one that the first call has just produced.

The source `\e-` shows the fault. A reader sees a backslash followed by a minus. Under the present code the first call yields `\-`, the second takes that for an escaped minus, and the result is a lone `-`. If a message held those two characters and the page documented it this way, page.find would return npos and the test would blame a correct page. The source `\e\-` comes out right today: after the first call there are two backslashes and a minus, and the second call consumes only the last two characters, which leaves `\-`.

Swapping the two calls would repair `\e-`, because no `\-` would be present when minuses are handled. However, it would still be correct only because of the order, and a third escape added later could bring the same problem back. I prefer one left-to-right pass that decides on each escape from the source alone and never reads its own output again. A plain loop suits this better than a regular expression, since the two escapes need different replacements and a regex_replace format string cannot choose between them. The loop takes a string rather than a page name, so it can be tested on short literals, while man_text keeps its signature and still does the file reading.

The edge cases follow from the loop looking one character ahead. A backslash at the very end of the text has no successor, so the bounds check must come first and the backslash is copied as it is. Font changes such as `\fB` are left alone today and should stay so, because this function undoes only two escapes. After `\e` the loop has to skip the `e`, so that `\ee` gives a backslash and a single `e`.

The test should pin down the failing input `\e-`, its neighbour `\e\-`, both of which must give `\-`, and the ordinary uses such as `\-\-check`, which gives `--check`. It should also cover `\ee`, a font change and a trailing backslash. For page source without `\e` directly before a plain minus, the new pass gives the same text as the two calls do, so the search for the existing messages should be unaffected. The page probably does not contain that sequence today, which would explain why the fault has stayed hidden.

@@ -53,12 +53,29 @@
   return messages;
 }
 
-// The words of a manual page as a reader sees them: groff's escapes for a
-// backslash and a minus undone.
+// Manual page source with groff's escapes for a backslash and a minus
+// undone. One pass does both, so that the backslash which one escape gives
+// is never taken for the start of another.
+std::string without_groff_escapes(const std::string& source) {
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const bool escape = source[i] == '\\' && i + 1 < source.size();
+    if (escape && source[i + 1] == 'e') {
+      text += '\\';
+      ++i;
+    } else if (escape && source[i + 1] == '-') {
+      text += '-';
+      ++i;
+    } else {
+      text += source[i];
+    }
+  }
+  return text;
+}
+
+// The words of a manual page as a reader sees them.
 std::string man_text(const std::string& page) {
-  std::string text = file_text(TREVANO_SOURCE_DIR "/man/" + page);
-  text = std::regex_replace(text, std::regex(R"(\\e)"), "\\");
-  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  return without_groff_escapes(file_text(TREVANO_SOURCE_DIR "/man/" + page));
 }
 
 // Runs a command other than trevano in `folder`.
@@ -77,6 +94,16 @@
     EXPECT_EQ(result.status, 0) << page;
     EXPECT_EQ(result.err, "") << page;
   }
+}
+
+// The text that the pages are searched in has each escape undone once.
+TEST(ManPages, TextUndoesEachEscapeOnce) {
+  EXPECT_EQ(without_groff_escapes(R"(\-\-check)"), "--check");
+  EXPECT_EQ(without_groff_escapes(R"(\e-)"), R"(\-)");
+  EXPECT_EQ(without_groff_escapes(R"(\e\-)"), R"(\-)");
+  EXPECT_EQ(without_groff_escapes(R"(\ee)"), R"(\e)");
+  EXPECT_EQ(without_groff_escapes(R"(\fBbold\fR)"), R"(\fBbold\fR)");
+  EXPECT_EQ(without_groff_escapes("end\\"), "end\\");
 }
 
 // Every message a recipe can be given is explained in trevano-lint(1).
